The checks on a self-extracting program made from a zip64 archive depend on outside tools. The zip64 test builds its archive with python3 and is skipped where python3 is missing. Where it runs, it proves only that readers can open the result, and not which offsets are recorded. The tests should cover zip64 archives without any outside tool. They should pin the directory offsets, the locator's offset and each entry's offset after the stub goes in front, and show that no other byte changes. Finding the end record should be covered for zip64 archives too.

Making a self-extracting program is mostly offset arithmetic. FixOffsets promises to move each central header's local header offset and the central directory's offset, also in the zip64 records. For ordinary archives the tests compare these numbers directly, by reading the layout of the archive and of the program and expecting a difference of exactly the stub's length. For zip64 archives there is no such comparison, and that is the gap I want to close.

The zip64 test gets its archive from Python's zipfile with a lowered threshold, and it calls GTEST_SKIP when python3 cannot do that. On such a machine the zip64 branch has no direct check here. Where the script does run, the program is then handed to external readers. The only other assertion on the archive is that the bytes contain the zip64 end record signature.

The external readers are also weaker witnesses than the comment beside them suggests. zipfile tolerates data in front of an archive: it works out how far the directory lies from its recorded position and adds that difference to every entry offset. A program whose offsets were all left unmoved would therefore still read correctly in Python. Only a mixture of moved and unmoved offsets would fail there. unzip is stricter because it warns about extra bytes, but it may not be installed.

The obvious step is to run the existing layout reader over zip64 bytes, but LayoutOf cannot do that today. It takes the local offset straight from the 32-bit field at 42. In a zip64 entry that field holds 0xFFFFFFFF, and the real value is in the extra field with id 1. Because local is a uint32_t, local + 30 wraps from 4294967295 to 29. The bounds test then passes, and zip.compare is called with a position far beyond the string, so it throws std::out_of_range.

So the reader comes first. A helper, LocalOffsetAt, returns the 32-bit field unless it is saturated, and otherwise walks the extra field to id 1. The position of the offset inside that field varies, because the field holds values only for the saturated members, in the order uncompressed size, compressed size, offset. With both sizes saturated the offset is 20 bytes from the start of the field, and with neither it is 4 bytes from the start. If no usable field exists, the helper returns 4294967295 as a uint64_t. Adding 30 then no longer wraps, and the entry gets the placeholder name instead of an exception.

Layout also needs the two zip64 offsets outside the entries. The locator is 20 bytes long and sits directly in front of the end record, and it records where the 56-byte zip64 end record starts. That record in turn holds the directory offset at 48. I keep both values as std::optional, so an ordinary archive has neither. A comparison of the two layouts then also notices if such a record disappears or becomes unreachable. If the locator's offset is not moved, it no longer leads to the record's signature, so the directory offset stays empty and the comparison fails.

For the archive itself I prefer to convert the stored archive that the fixture already writes over assembling one from nothing. The local headers, the data and the checksums carry over untouched, so only the directory and the records behind it have to be built. The first entry keeps its 32-bit offset and the later one moves its offset to the extra field, so one archive exercises both ways of recording an offset. The end record keeps the true size and offset beside the zip64 records, which is how zipfile writes them too. This keeps the built archive close to the form that the existing test already passes through the maker.

I want two variants of the extra field. With the sizes and the offset together, the field resembles what the Python archive contains. The offset alone is what a small file beyond 4 GiB gets in practice, because its sizes still fit in 32 bits. Code that assumed a fixed position for the offset would pass the first variant and fail the second. The promise covers each central header's offset, so both variants should hold with the program as it is.

The converter takes a shift, the number of bytes assumed to be in front of the archive. With a shift of 0 it gives the input for the maker. With the stub's length it gives exactly what has to follow the stub in the finished program. The new test can therefore compare the whole program byte for byte, which shows that every offset moved and that the names, data, sizes and comment did not. Listing the regions that must stay equal would be longer and easier to get wrong.

An expectation built by the converter alone could hide a mistake in the converter, so I keep the independent reading as well. Before the maker runs, the test requires that both zip64 offsets are found and that the entry offsets read from the zip64 form equal those read from the plain form. After the maker has run, the layouts are compared too, including the names found at the recorded offsets.

As an example, take a second local header at 50 and a stub of 37264 bytes. The 32-bit field of the second entry stays 0xFFFFFFFF in both files, and the value in the extra field has to go from 50 to 37314. With the present lines, reading that entry ends in the exception described above. With the new lines the reader returns 50 for the archive and should return 37314 for the program. If the maker missed that value, the reader would still return 50, the comparison would fail, and no header signature would be found there in a plain stub of x characters.

The comparison of two layouts is now needed in three tests, so it becomes a method of the fixture. It keeps the present assertions: the directory offset, the number of entries, each entry's offset and the names at those offsets. It adds the two zip64 offsets, which are simply absent on both sides for ordinary archives. The entry names move into a fixture member for the same reason. The Python test then gets the layout comparison as well, and a check that the archive is unchanged. Its runs of the outside readers stay, since an archive from an independent writer is still worth having.

The search for the end record deserves the same widening. In a zip64 archive, 76 bytes of records lie between the directory and the end record, so a check that the directory directly precedes the end record would reject the right candidate. Each comment case, including the longest comment and the record-like tail, therefore runs on the plain bytes and on their zip64 form. The expected position is the same expression in both, the size less 22 and the comment. WriteSelfExtractingFile probably relies on this search for zip64 archives already, so I expect it to hold.

I leave out an archive whose end record itself has saturated fields. The present tests give me no evidence of how the maker treats one, and I do not want to put a guess into an expectation. The comment on the converter says which form it writes, so a reader knows what the cases stand for. Nothing outside the tests has to change.

@@ -45,12 +45,25 @@
     return Get16(s, at) | Get16(s, at + 2) << 16;
 }
 
+uint64_t Get64(const std::string& s, std::size_t at)
+{
+    return Get32(s, at) | uint64_t(Get32(s, at + 4)) << 32;
+}
+
 // Writes the low byte first and keeps just the low 16 bits: 65535 becomes ff ff, while 65536 would
 // become 00 00.
 void Set16(std::string& s, std::size_t at, uint32_t v)
 {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8 & 0xFF);
+}
+
+// The given number of low bytes of v, the lowest first, for records that are put together.
+std::string NumberBytes(uint64_t v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xFF);
+    return s;
 }
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -70,12 +83,37 @@
 }
 
 // What a reader finds in ZIP bytes with a known comment length: the recorded directory offset
-// and each entry's local-header offset with the name at that header.
+// and each entry's local-header offset with the name at that header. The zip64 offsets are empty
+// when the bytes hold no zip64 locator, or when it does not lead to a zip64 end record.
 struct Layout {
     uint32_t directoryOffset = 0;
-    std::vector<uint32_t> localOffsets;
+    std::optional<uint64_t> zip64RecordOffset;     // as the locator records it
+    std::optional<uint64_t> zip64DirectoryOffset;  // as the zip64 end record records it
+    std::vector<uint64_t> localOffsets;
     std::vector<std::string> localNames;
 };
+
+// The local header offset that the directory record at a position gives. A field of 0xFFFFFFFF says
+// that the value is in the zip64 extra field, whose id is 1. That field holds values for just the
+// saturated members, in the order uncompressed size, compressed size, offset, so the place of the
+// offset depends on the sizes. Without such a field the result is 0xFFFFFFFF.
+uint64_t LocalOffsetAt(const std::string& zip, std::size_t at)
+{
+    const uint32_t recorded = Get32(zip, at + 42);
+    if (recorded != 0xFFFFFFFF) return recorded;
+    // The values follow the id and the length of the field, two bytes each.
+    std::size_t value = 4;
+    if (Get32(zip, at + 24) == 0xFFFFFFFF) value += 8;
+    if (Get32(zip, at + 20) == 0xFFFFFFFF) value += 8;
+    std::size_t field = at + 46 + Get16(zip, at + 28);
+    const std::size_t end = std::min(zip.size(), field + Get16(zip, at + 30));
+    while (field + 4 <= end) {
+        const std::size_t next = field + 4 + Get16(zip, field + 2);
+        if (Get16(zip, field) == 1 && field + value + 8 <= std::min(next, end)) return Get64(zip, field + value);
+        field = next;
+    }
+    return recorded;
+}
 
 // Walks the central directory from the offsets recorded in the bytes, without searching for
 // signatures. The end record is 22 bytes plus the comment, with the entry count at 10 and the
@@ -88,10 +126,19 @@
     Layout layout;
     const std::size_t eocd = zip.size() - 22 - commentLength;
     layout.directoryOffset = Get32(zip, eocd + 16);
+    // The zip64 locator is the 20 bytes in front of the end record, with the offset of the zip64 end
+    // record at 8. That record is 56 bytes, with the directory offset at 48.
+    if (eocd >= 76 && zip.compare(eocd - 20, 4, "PK\6\7") == 0) {
+        const uint64_t record = Get64(zip, eocd - 12);
+        layout.zip64RecordOffset = record;
+        if (record <= eocd - 76 && zip.compare(record, 4, "PK\6\6") == 0)
+            layout.zip64DirectoryOffset = Get64(zip, record + 48);
+    }
     std::size_t at = layout.directoryOffset;
     // The size check ends the walk when a wrong offset or length leads past the end.
     for (uint32_t i = 0; i < Get16(zip, eocd + 10) && at + 46 <= zip.size(); ++i) {
-        const uint32_t local = Get32(zip, at + 42);
+        // 64 bits wide, so that the sum in the bounds test does not wrap for 0xFFFFFFFF.
+        const uint64_t local = LocalOffsetAt(zip, at);
         layout.localOffsets.push_back(local);
         // The bounds test comes first because compare throws for a position beyond the string. An
         // offset that was not moved along with the data shows up as the placeholder name.
@@ -101,6 +148,60 @@
         at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
     }
     return layout;
+}
+
+// What the zip64 extra field of an entry holds.
+enum class Zip64Field { OffsetOnly, SizesAndOffset };
+
+// The same archive with zip64 records. The first entry keeps its offset in the directory record, and
+// every later one has it in a zip64 extra field. The end record keeps the true size and offset of
+// the directory beside the zip64 records, as Python's zipfile writes it. All offsets are recorded
+// for an archive with shift bytes in front of it; those bytes are not part of the result.
+std::string Zip64Of(const std::string& zip, std::size_t commentLength, Zip64Field holds, uint64_t shift)
+{
+    const std::size_t eocd = zip.size() - 22 - commentLength;
+    const uint32_t count = Get16(zip, eocd + 10);
+    const std::size_t directory = Get32(zip, eocd + 16);
+    // The local headers and the data stay as they are.
+    std::string out = zip.substr(0, directory);
+    std::size_t at = directory;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t nameEnd = at + 46 + Get16(zip, at + 28);
+        const std::size_t extraEnd = nameEnd + Get16(zip, at + 30);
+        const std::size_t next = extraEnd + Get16(zip, at + 32);
+        const uint64_t local = Get32(zip, at + 42) + shift;
+        std::string record = zip.substr(at, nameEnd - at);
+        std::string extra;
+        if (i == 0) {
+            record.replace(42, 4, NumberBytes(local, 4));
+        } else {
+            std::string values;
+            if (holds == Zip64Field::SizesAndOffset) {
+                // The uncompressed size comes first here, but second in the directory record.
+                values = NumberBytes(Get32(zip, at + 24), 8) + NumberBytes(Get32(zip, at + 20), 8);
+                record.replace(20, 8, std::string(8, '\xff'));
+            }
+            values += NumberBytes(local, 8);
+            record.replace(42, 4, std::string(4, '\xff'));
+            extra = NumberBytes(1, 2) + NumberBytes(values.size(), 2) + values;
+        }
+        extra += zip.substr(nameEnd, extraEnd - nameEnd);
+        record.replace(30, 2, NumberBytes(extra.size(), 2));
+        out += record + extra + zip.substr(extraEnd, next - extraEnd);
+        at = next;
+    }
+    const uint64_t recordAt = out.size();
+    const uint64_t directorySize = recordAt - directory;
+    // The zip64 end record: the length of what follows, two versions, two disk numbers of four bytes,
+    // the entry count twice, the size and the offset of the directory.
+    out += "PK\6\6" + NumberBytes(44, 8) + NumberBytes(45, 2) + NumberBytes(45, 2) + NumberBytes(0, 8) +
+           NumberBytes(count, 8) + NumberBytes(count, 8) + NumberBytes(directorySize, 8) +
+           NumberBytes(directory + shift, 8);
+    // The locator: a disk number, the offset of the zip64 end record, the number of disks.
+    out += "PK\6\7" + NumberBytes(0, 4) + NumberBytes(recordAt + shift, 8) + NumberBytes(1, 4);
+    std::string end = zip.substr(eocd);
+    end.replace(12, 8, NumberBytes(directorySize, 4) + NumberBytes(directory + shift, 4));
+    return out + end;
 }
 
 // A stub that would mislead a search for signatures: it holds a local header signature and an
@@ -139,6 +240,31 @@
         Set16(bytes, bytes.size() - 2, uint32_t(comment.size()));
         WriteAllTo(path, bytes + comment);
         return path;
+    }
+
+    // The names of the entries that MakeArchive writes, in the order of the directory.
+    const std::vector<std::string> entryNames{"with blank.txt", "Grüße/ñandú.txt"};
+
+    // Checks that every offset recorded in the program is the archive's own plus shift, and that the
+    // entries' offsets lead to the local headers of the names given.
+    void ExpectOffsetsMoved(const Layout& before, const Layout& after, std::size_t shift,
+                            const std::vector<std::string>& names)
+    {
+        // An offset that the archive does not have must be missing from the program too.
+        const auto moved = [shift](std::optional<uint64_t> offset) {
+            if (offset) *offset += shift;
+            return offset;
+        };
+        EXPECT_EQ(after.directoryOffset, before.directoryOffset + shift);
+        EXPECT_EQ(after.zip64RecordOffset, moved(before.zip64RecordOffset));
+        EXPECT_EQ(after.zip64DirectoryOffset, moved(before.zip64DirectoryOffset));
+        ASSERT_EQ(before.localOffsets.size(), names.size());
+        ASSERT_EQ(after.localOffsets.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(after.localOffsets[i], before.localOffsets[i] + shift);
+        // The names are read at the recorded offsets, so they match only if each offset leads to
+        // its local header.
+        EXPECT_EQ(after.localNames, names);
     }
 
     // Names in the directory beside the target, so that no temporary file is left behind.
@@ -189,13 +315,7 @@
         const Layout after = LayoutOf(program, c.comment.size());
         // Offsets count from the start of the file, so with a stub of 37264 bytes a header at 0 in
         // the archive has to be recorded at 37264.
-        EXPECT_EQ(after.directoryOffset, before.directoryOffset + c.stub.size());
-        ASSERT_EQ(after.localOffsets.size(), 2u);
-        for (std::size_t i = 0; i < after.localOffsets.size(); ++i)
-            EXPECT_EQ(after.localOffsets[i], before.localOffsets[i] + c.stub.size());
-        // The names are read at the recorded offsets, so they match only if each offset leads to
-        // its local header.
-        EXPECT_EQ(after.localNames, (std::vector<std::string>{"with blank.txt", "Grüße/ñandú.txt"}));
+        ExpectOffsetsMoved(before, after, c.stub.size(), entryNames);
         // Only the offset fields changed: the data and the comment are as they were.
         EXPECT_EQ(program.substr(program.size() - c.comment.size()), c.comment);
         EXPECT_EQ(program.substr(c.stub.size(), before.directoryOffset), original.substr(0, before.directoryOffset));
@@ -223,11 +343,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string archive = MakeArchive("plain.zip", c.comment);
-        const std::string bytes = ReadAll(archive);
-        const int fd = ::open(archive.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(FindEndRecord(fd, bytes.size()), int64_t(bytes.size() - 22 - c.comment.size()));
-        ::close(fd);
+        const std::string plain = ReadAll(archive);
+        // In the second form 76 bytes of zip64 records lie between the directory and the end record.
+        for (const std::string& bytes :
+             {plain, Zip64Of(plain, c.comment.size(), Zip64Field::SizesAndOffset, 0)}) {
+            SCOPED_TRACE(bytes.size() == plain.size() ? "without zip64 records" : "with zip64 records");
+            WriteAllTo(archive, bytes);
+            const int fd = ::open(archive.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(FindEndRecord(fd, bytes.size()), int64_t(bytes.size() - 22 - c.comment.size()));
+            ::close(fd);
+        }
     }
     const std::string none = Host("c:\\zips\\none.bin");
     // An empty file, a signature too short to be a record, and a file longer than the 65557 bytes
@@ -388,6 +514,47 @@
     }
 }
 
+TEST_F(SfxMakerTest, Zip64OffsetsMoveUpAndNothingElseChanges)
+{
+    // A small file far into a large archive has just its offset in the extra field, since its sizes
+    // still fit; a large file has its sizes in front of the offset.
+    const struct {
+        const char* label;
+        Zip64Field holds;
+        std::string stub;
+        std::string comment;
+    } cases[] = {
+        {"the offset alone in the extra field", Zip64Field::OffsetOnly, std::string(37264, 'x'), ""},
+        {"the offset behind the sizes", Zip64Field::SizesAndOffset, std::string(37264, 'x'), ""},
+        {"a stub holding PK\\3\\4 and PK\\5\\6", Zip64Field::SizesAndOffset, MisleadingStub(), ""},
+        {"a comment holding zip64 signatures", Zip64Field::OffsetOnly, MisleadingStub(),
+         "see PK\6\6 and PK\6\7 and PK\5\6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string archive = MakeArchive("big.zip", c.comment);
+        const std::string plain = ReadAll(archive);
+        const std::string original = Zip64Of(plain, c.comment.size(), c.holds, 0);
+        WriteAllTo(archive, original);
+        // Makes sure of the archive first: both zip64 offsets are there, and the entries are found
+        // where the plain archive has them.
+        const Layout before = LayoutOf(original, c.comment.size());
+        ASSERT_TRUE(before.zip64RecordOffset.has_value());
+        ASSERT_TRUE(before.zip64DirectoryOffset.has_value());
+        EXPECT_EQ(before.localOffsets, LayoutOf(plain, c.comment.size()).localOffsets);
+        EXPECT_EQ(before.localNames, entryNames);
+
+        const std::string target = Host("c:\\zips\\big.exe");
+        ASSERT_TRUE(WriteSelfExtractingFile(archive, target, c.stub));
+        const std::string program = ReadAll(target);
+        EXPECT_EQ(ReadAll(archive), original);
+        ExpectOffsetsMoved(before, LayoutOf(program, c.comment.size()), c.stub.size(), entryNames);
+        // Byte for byte the stub and the archive, with the offsets as if it had been written behind
+        // the stub in the first place.
+        EXPECT_EQ(program, c.stub + Zip64Of(plain, c.comment.size(), c.holds, c.stub.size()));
+    }
+}
+
 TEST_F(SfxMakerTest, Zip64RecordsAndOffsetsInTheExtraFieldMoveToo)
 {
     // Python's zipfile with its zip64 threshold lowered writes the zip64 end records, and the second
@@ -403,10 +570,17 @@
         GTEST_SKIP() << "python3 writes the zip64 archive";
     // Makes sure that the archive really holds a zip64 end record; without one the test would
     // prove nothing about it.
-    ASSERT_NE(ReadAll(archive).find("PK\6\6"), std::string::npos);
-    ASSERT_TRUE(WriteSelfExtractingFile(archive, program, MisleadingStub()));
+    const std::string original = ReadAll(archive);
+    ASSERT_NE(original.find("PK\6\6"), std::string::npos);
+    const std::string stub = MisleadingStub();
+    ASSERT_TRUE(WriteSelfExtractingFile(archive, program, stub));
+    EXPECT_EQ(ReadAll(archive), original);
+    // The script sets no comment, so the end record is the last 22 bytes of both files.
+    ExpectOffsetsMoved(LayoutOf(original, 0), LayoutOf(ReadAll(program), 0), stub.size(),
+                       {"first.txt", "second.txt"});
     // Both readers use the recorded offsets: unzip warns of bytes in front that they do not
-    // account for, Python finds no local header where an unshifted offset points.
+    // account for. Python allows for such bytes when no offset was moved at all, but finds no local
+    // header when only some of them were.
     const std::string read =
         "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
         "sys.exit(z.read('first.txt') + z.read('second.txt') != b'onetwo two')\" '" +
